Simplify readSectionText and readFirstDataLine without changing what they answer. Today each mixes its decisions with low-level work. The test for the last section is made once for the end position and again for the title to look for. The line-copying loop, the search for the first content line and the choice between two ways of counting fields are all written out inside the two functions. We want each of these steps to be readable on its own, and the last-section case decided in one place. Returned texts, codes, `line` and `count` must stay exactly as they are.

Both readers are correct as far as I can tell, so the need here is readability. In readSectionText, the position arithmetic for the section's end is followed directly by a loop with its own position arithmetic for line ends. In readFirstDataLine, a search loop with a flag is followed by a branch that counts fields in two different ways. To check a return code, a reader has to work through all of that detail first.

The clearest awkwardness is the `last` flag. It is computed once and then tested in two conditional expressions, one for `end` and one for `nextTitle`. The second has to build an empty std::string just so that both arms have the same type. The two values answer one question, namely what follows this section, so they should be set together.

I start from the last-section values: `end` is `length + 1` and `nextTitle` is just the title mark. If `entry + 1 < index.size()`, a single block replaces `end` with the next entry's bodyStart and appends that entry's name to the title. `last` compares for equality where the new condition uses less-than. The two are exact opposites as long as `entry` is a valid index, which the existing access to the next entry already requires. The comment about the end being one past the last byte still describes the starting value, so it stays.

The copying loop becomes a helper, readLinesUpTo, which takes the reader and the end position. It starts from `file.position()` instead of receiving `start` as another argument. This is safe because the seek to `start` comes directly before the call, and the present loop already depends on the two being equal: for the first line it computes `ending` as `file.position() - lineStart - file.line_length()`, which is only right if the reader really began at `start`. Passing `start` as well would allow a caller to hand over a position that disagrees with the reader.

A section body shows that the arithmetic carries over. Take a file of 23 bytes whose last section is "~Other" CR LF, "free text" CR LF, "last", with the body starting at 9. Under the present lines `last` is true, `end` is 24 and `nextTitle` is "~". The first line moves the position to 20, so `ending` is 20 - 9 - 9 = 2 and CR LF is appended. The second moves it to 24, so `ending` is 0 and nothing is appended. Under the new lines `end` and `nextTitle` keep their starting values of 24 and "~", the helper begins at position 9, and the text is again "free text", CR LF, "last".

The helper does not report read failures itself. It returns whatever it has gathered, and the existing `file.status().ok()` check right after it still turns a failed read into empty text. I considered giving it a bool result and an output parameter, but that would repeat what the reader's status already says.

The search for the first content line becomes readContentLine. At present the loop carries `found` in its condition and also assigns it in its body. A function can return true at the first line that trims to something other than a comment, and false once read_line gives no more, so the flag is no longer needed inside the loop. In the caller, `found` becomes a constant and the order of the checks stays: a failed status gives 0 first, and only then does a missing line give 1. I keep the separate `content` string for the same reason: the caller's `line` must stay untouched when no content line is found, so reading straight into it would be a visible change.

Counting becomes countLineFields. A line without quotes, at a delimiter other than the blank, goes to countPieces; any other line is trimmed and goes through splitTrimmed. With "," as delimiter, `1.0,2.0,,4.0` gives 4 through countPieces, both before and after. The line `"a,b",c` contains quotes, so it takes the splitTrimmed path and gives 2 in both versions. With two returns there is no need for a `fields` variable that starts at 0 and is assigned later.

It would be tempting to send every line through one counting routine and drop the branch. I leave the branch alone, because splitTrimmed turns on the quote option of the shared splitter and leaves it on, whereas countPieces has no quote rule. Merging the two could change counts, and it could also change the state that later routines find. The check against kMostFields also stays in the caller, because it decides a return code and is not part of counting.

The three helpers go into the anonymous namespace beside kMostFields, since nothing outside needs them and the header then stays as it is. I do not fold the opening of the file into a shared helper. readSectionText validates its range between opening and seeking, and joining those steps would save very little while blurring that order.

The tests to lean on are those for section text and for the first data line. They should pin a last section without a final line end, a body whose last line ends in a lone CR, an empty section, and a section followed by another title. For data lines they should pin quoted and unquoted counts, a file that ends before any content line, and a line that exceeds the field limit. Since no result is meant to change, those expectations should hold as they stand, and callers such as the section tables and the column checks need no adjustment.

@@ -20,6 +20,44 @@
 
 constexpr int64_t kMostFields = 32767;
 
+// The lines from the reader's position up to the position `end`, each with
+// its own line end. The reader's status tells whether reading failed.
+std::string readLinesUpTo(LasLineReader& file, int64_t end) {
+  std::string text;
+  std::string_view line;
+  int64_t lineStart = file.position();
+  while (lineStart < end && file.read_line(line)) {
+    text += line;
+    // The line's own end: the bytes between its whole length and the next
+    // line (CR, CR LF, or none at the end of the file).
+    const int64_t ending = file.position() - lineStart - file.line_length();
+    text += texts::kCrLf.substr(0, static_cast<size_t>(ending));
+    lineStart = file.position();
+  }
+  return text;
+}
+
+// Reads on to the next line that is neither empty nor a comment; false when
+// no such line is left or reading failed.
+bool readContentLine(LasLineReader& file, std::string& line) {
+  while (file.read_line(line)) {
+    const std::string_view text = trim(line);
+    if (!text.empty() && text.front() != texts::kCommentMark) return true;
+  }
+  return false;
+}
+
+// The number of fields of a data line: quotes and the blank need the field
+// splitter, any other line is cut at every delimiter.
+int64_t countLineFields(const std::string& line, const std::string& delimiter) {
+  if (line.find('"') == std::string::npos && delimiter != " ") {
+    return static_cast<int64_t>(countPieces(line, delimiter));
+  }
+  std::vector<std::string> array;
+  splitTrimmed(trim(line), array, delimiter);
+  return static_cast<int64_t>(array.size());
+}
+
 }  // namespace
 
 std::string readSectionText(const std::string& path, std::string_view name) {
@@ -36,24 +74,16 @@
     // The last section runs to the file's last byte, so the end is one past
     // it. (Taking the length itself as the end would drop the last
     // character of a file that has no line end after its last line.)
-    const bool last = entry + 1 == index.size();
-    const int64_t end = last ? length + 1 : index[entry + 1].bodyStart;
-    const std::string nextTitle =
-        std::string(1, texts::kTitleMark) + (last ? std::string() : index[entry + 1].name);
+    int64_t end = length + 1;
+    std::string nextTitle(1, texts::kTitleMark);
+    if (entry + 1 < index.size()) {
+      end = index[entry + 1].bodyStart;
+      nextTitle += index[entry + 1].name;
+    }
     if (!(start > 0 && start < end && end <= length + 1)) return {};
 
     if (!file.seek(start).ok()) return {};
-    std::string text;
-    std::string_view line;
-    int64_t lineStart = start;
-    while (lineStart < end && file.read_line(line)) {
-      text += line;
-      // The line's own end: the bytes between its whole length and the next
-      // line (CR, CR LF, or none at the end of the file).
-      const int64_t ending = file.position() - lineStart - file.line_length();
-      text += texts::kCrLf.substr(0, static_cast<size_t>(ending));
-      lineStart = file.position();
-    }
+    const std::string text = readLinesUpTo(file, end);
     if (!file.status().ok()) return {};
 
     const size_t title = rfind_nocase(text, nextTitle);
@@ -74,24 +104,13 @@
     LasLineReader file;
     if (!file.open(path).ok() || !file.seek(bodyStart).ok()) return 0;
     std::string content;
-    bool found = false;
-    while (!found && file.read_line(content)) {
-      const std::string_view text = trim(content);
-      found = !text.empty() && text.front() != texts::kCommentMark;
-    }
+    const bool found = readContentLine(file, content);
     if (!file.status().ok()) return 0;
     if (!found) return 1;
     line = content;
 
     if (!platform::formsrt::contains_nocase(line, delimiter)) return -1;
-    int64_t fields = 0;
-    if (line.find('"') == std::string::npos && delimiter != " ") {
-      fields = static_cast<int64_t>(countPieces(line, delimiter));
-    } else {
-      std::vector<std::string> array;
-      splitTrimmed(trim(line), array, delimiter);
-      fields = static_cast<int64_t>(array.size());
-    }
+    const int64_t fields = countLineFields(line, delimiter);
     if (fields > kMostFields) return 0;
     count = static_cast<int16_t>(fields);
     return -1;
